Choosing an input style for a rich text takes two separate clicks in the dialog today: one on the style's toggle, then one on OK. Authors who set up page after page of entry fields repeat that every time, although lists and file boxes elsewhere accept a double click as the final choice. Let a mouse double click on a style in the input-style dialog set that style on the selected live rich text and close the dialog, just as picking it and pressing OK does. Single clicks, keyboard selection, OK, Reset and Cancel should keep working as they do now.

In the present code a style reaches the object only through `WyseIsOkCb`. It asks for the selected rich text, walks the nine toggles, takes the first one whose `XmToggleButtonGetState` is true, writes that toggle's name into `INPUT_STYLE_PROP`, calls the class's `OBJValue` with code 2, sets `SMOmodified` and unmanages the dialog. The dialog is fetched in `WyseManageIsDb`, and that function attaches nothing to the toggles afterwards. A second click on a toggle therefore has no route to the OK step.

The gesture has to be recognised by this code, because Motif's toggle callback structure carries no click count, unlike the push button's. It does carry the X event, and a button event carries the server time. Two button releases on the same toggle, no further apart than the display's multi-click time, are enough to define a double click. `XtGetMultiClickTime` supplies that limit, so the dialog follows the user's own setting instead of a number of mine.

I hook `XmNvalueChangedCallback` rather than the arm or disarm callback. Arm fires on the press, and closing the dialog there would unmap it while the button is still down and leave the toggle drawn as armed. Disarm also fires when the pointer has been dragged off the toggle before the release, which is how a user backs out of a click. Value-changed comes with a release inside the toggle, which is the moment I want. A raw event handler is also possible, but it is unsuitable if the interface file declares the toggles as gadgets, which have no window of their own.

That callback also arrives in cases that are not mouse clicks. If the toggles sit in a radio box, as they probably do, turning one on turns the previous one off, and Motif reports that change too, probably without an event. Selecting with the space bar delivers a key event. The new callback returns early when the call data or the event is null, or when the event is not a `ButtonRelease`. It returns before touching the remembered click, so the neighbour switching off cannot erase the first half of a double click.

Applying the style must not be written twice. I move the three steps that make up a change (the property, `OBJValue`, `SMOmodified`) into one helper that takes the object and the style's index, and both OK and the double click use it. It passes `STYLE_NAMES[style]` where OK passes `XtName(t)` today. `style_toggle` looks the widget up by exactly that name, so the stored text is the same. Unmanaging the dialog, which OK and Cancel each spell out, becomes a helper as well.

The other way would be for the double click to call `WyseIsOkCb` directly. That would make the result depend on which toggle is on at that instant. The second click flips a toggle that the first click has just switched on, and only a radio box that insists on one choice switches it back. Passing the style's index as client data avoids the question, because the callback already knows which style was clicked.

Take a multi-click time of 200 ms and an object whose style is Standard. The user clicks Currency with releases at times 5000 and 5150. At present both clicks only affect the toggle, the property still says Standard, and the dialog stays up until OK. With the new code, the first release is remembered as Currency at 5000. The second finds the same toggle 150 ms later, so "Currency" goes into the property, the page is marked modified and the dialog closes. With releases at 5000 and 5400, the gap of 400 ms is too long, and the second release merely becomes the new first click.

The server's clock is a 32-bit millisecond counter, whereas `Time` is an `unsigned long`, which is 64 bits wide on common platforms. A first click at 4294967200 and a second at 50 straddle the wrap. The plain 64-bit difference is enormous, but truncated to 32 bits it is 146, the true gap. I truncate for that reason, and I include `<cstdint>` because the client data also needs an integer type as wide as a pointer.

The remembered click has to expire at sensible points. A recognised double click clears it, so a third quick click cannot complete another pair. `WyseIsResetCb` clears it too, and since `WyseManageIsDb` calls that function each time it shows the dialog, a click from an earlier showing can never combine with one from the next. Two quick clicks on different styles do not count, because the remembered toggle must be the same one.

If no live rich text is selected when the double click arrives, nothing is written and the dialog just closes. OK behaves the same way today: its loop does not run without an object, and the unmanage call follows regardless. I prefer matching that to inventing a second rule.

The callbacks are added right after a successful `MrmFetchWidget`. That branch is entered only while `style_dialog` is null, so each toggle gets the callback once however often the dialog is shown. A toggle missing from the interface file is skipped, as the other loops already do. Since a third loop over the styles appears, I replace the literal 9 with a count derived from `STYLE_NAMES`. No header changes, and the object menu's call to `WyseManageIsDb` stays as it is.

A test should send two releases on one toggle within the multi-click time and expect the property set, `SMOmodified` at 1 and the dialog unmanaged. Others should cover two slow clicks, quick clicks on two different styles and a Reset between two clicks, each leaving the property alone and the dialog up. I would run the first case on a toggle that is already on as well, because it relies on Motif calling value-changed for a set radio button. I expect that it does, but it deserves a real check.

@@ -6,6 +6,7 @@
 #include <Xm/ToggleB.h>
 #include <Xm/Xm.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "lib/cvstr.h"
@@ -27,7 +28,14 @@
 const char *const STYLE_NAMES[] = {"Standard", "Alphabetic", "Alphanumeric", "Currency", "Financial",
                                    "Fixed",    "Logical",    "Numeric",      "Picture"};
 
+constexpr int STYLE_COUNT = XtNumber(STYLE_NAMES);
+
 Widget style_dialog = nullptr;
+
+// The toggle clicked last and the server time of that click: the first half
+// of a double click. Null when the next click starts afresh.
+Widget last_clicked = nullptr;
+Time last_click_time = 0;
 
 // The live rich text the editor has selected, null when it has none.
 SmoObject *selected_rich_text() {
@@ -43,33 +51,66 @@
   return XtNameToWidget(style_dialog, path);
 }
 
+// The style's name goes in as it stands and is applied at once.
+void set_style(SmoObject *obj, int style) {
+  SMOsetPropValue(obj, INPUT_STYLE_PROP, STYLE_NAMES[style]);
+  if (obj->cls->OBJValue) obj->cls->OBJValue(obj, 2, INPUT_STYLE_PROP, nullptr);
+  SMOmodified = 1;
+}
+
+void close_style_dialog() {
+  if (style_dialog) XtUnmanageChild(style_dialog);
+}
+
+// Whether a click on the toggle at that time completes a double click; if
+// not, it is remembered as the first half of one.
+bool completes_double_click(Widget toggle, Time time) {
+  // The server's clock has 32 bits and wraps round.
+  const auto elapsed = static_cast<std::uint32_t>(time - last_click_time);
+  const auto limit = static_cast<std::uint32_t>(XtGetMultiClickTime(XtDisplayOfObject(toggle)));
+  const bool twice = toggle == last_clicked && elapsed <= limit;
+  last_clicked = twice ? nullptr : toggle;
+  last_click_time = time;
+  return twice;
+}
+
+// A double click on a style (its number is the client data) does what
+// choosing it and pressing OK does.
+void style_clicked(Widget toggle, XtPointer client, XtPointer call) {
+  const auto *data = static_cast<const XmToggleButtonCallbackStruct *>(call);
+  // Toggles also change from the keyboard, or without an event when another
+  // one is chosen; neither is a click.
+  if (!data || !data->event || data->event->type != ButtonRelease) return;
+  if (!completes_double_click(toggle, data->event->xbutton.time)) return;
+  const int style = static_cast<int>(reinterpret_cast<std::intptr_t>(client));
+  if (SmoObject *obj = selected_rich_text()) set_style(obj, style);
+  close_style_dialog();
+}
+
 }  // namespace
 
 void WyseIsResetCb(Widget, XtPointer, XtPointer) {
   SmoObject *obj = selected_rich_text();
   const int current = obj ? WyseNameToIs(SMOvalText(obj, INPUT_STYLE_PROP)) : 0;
-  for (int s = 0; s < 9; ++s)
+  // A click made before the reset is not half of a double click after it.
+  last_clicked = nullptr;
+  for (int s = 0; s < STYLE_COUNT; ++s)
     if (Widget t = style_toggle(s)) XmToggleButtonSetState(t, s == current, False);
 }
 
 void WyseIsOkCb(Widget, XtPointer, XtPointer) {
   SmoObject *obj = selected_rich_text();
-  for (int s = 0; obj && s < 9; ++s) {
+  for (int s = 0; obj && s < STYLE_COUNT; ++s) {
     Widget t = style_toggle(s);
     if (t && XmToggleButtonGetState(t)) {
-      // The style's name goes in as it stands and is applied at once.
-      SMOsetPropValue(obj, INPUT_STYLE_PROP, XtName(t));
-      if (obj->cls->OBJValue) obj->cls->OBJValue(obj, 2, INPUT_STYLE_PROP, nullptr);
-      SMOmodified = 1;
+      set_style(obj, s);
       break;
     }
   }
-  if (style_dialog) XtUnmanageChild(style_dialog);
+  close_style_dialog();
 }
 
-void WyseIsCancelCb(Widget, XtPointer, XtPointer) {
-  if (style_dialog) XtUnmanageChild(style_dialog);
-}
+void WyseIsCancelCb(Widget, XtPointer, XtPointer) { close_style_dialog(); }
 
 void WyseManageIsDb() {
   if (!style_dialog) {
@@ -86,6 +127,12 @@
       style_dialog = nullptr;
       std::fprintf(stderr, "Input style: W_WYSE_IS_DB is missing from the interface file\n");
       return;
+    }
+    // Once per dialog: the toggles watch for double clicks.
+    for (int s = 0; s < STYLE_COUNT; ++s) {
+      if (Widget t = style_toggle(s))
+        XtAddCallback(t, XmNvalueChangedCallback, style_clicked,
+                      reinterpret_cast<XtPointer>(static_cast<std::intptr_t>(s)));
     }
   }
   // The toggles show the style the object has now.
